The "Repeat" and "Sampling Interval" check boxes in the toolbar do not reliably look like the rest of the window. Their compact style is meant to draw as the application style does, differing only in the gap before the caption. However, when the program sets a style in code that is not the desktop's default, these two boxes are still drawn in the desktop's native style. They should be built on the style the application is using when the window is made, including a stock style wrapped in an unnamed proxy. The 2-pixel gap must stay, and the application's own style object must be left untouched.

CompactCheckBoxStyle exists to change one metric: it returns 2 for PM_CheckBoxLabelSpacing and passes every other metric to QProxyStyle. The comment above pixelMetric says that the proxy's base is the application style because no base is given. That is not what Qt does. A QProxyStyle constructed without a base uses the default native style of the desktop, not the style that QApplication::setStyle installed. useCompactIndicator creates the style with no argument, so both boxes get that native base.

As long as the program runs with the desktop's default style, the two are the same kind of style and nothing looks wrong. They differ as soon as a style is set in code. Suppose the native style is "windowsvista" and the application has called setStyle with "Fusion". Under the present lines the base of each box is a new "windowsvista" style, so the indicator, focus frame and metrics come from it, while controls without a style of their own use Fusion. With the new lines, the application's style has the object name "fusion", QStyleFactory::create makes a second Fusion style from that name, and the box draws with it. The gap is 2 in both cases.

The obvious short fix is to pass QApplication::style() straight to the proxy, but that is wrong. QProxyStyle takes ownership of its base and makes itself the base's proxy. The application's only style object would then belong to a check box, would report the 2-pixel gap to other widgets as well, and would be deleted along with the box. The base therefore has to be a separate instance of the same style, and the factory can make one from the name it gave the original. Each box still has its own style object, so each also gets its own base, and ownership stays simple: the box owns the proxy, and the proxy owns the base.

I use objectName() as the key because QStyleFactory::create sets it on the styles it makes. A style that was constructed directly may have no name. The likely case is a QProxyStyle subclass that the program puts around a stock style. For that I try the name first, and if the factory makes nothing I step to the proxy's baseStyle() and try again. For an unnamed proxy around Fusion, the first attempt with an empty name yields nullptr, and the second attempt with "fusion" succeeds. The order matters, because a style plugin can itself be a proxy with a valid factory name, and unwrapping that one first would lose it.

The wrapper's own adjustments do not reach the boxes in that case, since only the stock style beneath it can be made again by name. That is still much closer to the application's look than an unrelated native style. If no style in the chain can be made by name, the function returns nullptr and QProxyStyle falls back to the native style, exactly as it does today, so such a program is no worse off.

The constructor of CompactCheckBoxStyle takes the base explicitly, so a caller has to decide what the gap is applied to. The comment on pixelMetric has to change too, because its claim about the missing base is the mistake behind this problem. The style is chosen when the box is set up, so a later setStyle call does not change the base of existing boxes. This is how it behaves today as well, and I leave it alone.

One effect needs a look: the indicator's width now comes from the application's style, so the room left for the "Repeat" caption can differ from what the native style left. The gap stays as small as before, but the caption should still be checked by eye in the style the program really uses.

A test should set a stock style other than the desktop's default before it creates the window, then check that the base style of RepeatSet and RecordSI has that name and that PM_CheckBoxLabelSpacing is still 2. A second case should install an unnamed QProxyStyle around Fusion and expect "fusion" as the base. It is also worth checking that the base is not the same object as QApplication::style(), and that the application's style survives the destruction of the window.

@@ -1,5 +1,6 @@
 // Construction of the main window's controls at their fixed places.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
@@ -34,9 +36,12 @@
 // both captions in their fixed boxes, so no box moves.
 class CompactCheckBoxStyle final : public QProxyStyle {
  public:
+  // base does the drawing, and the proxy takes ownership of it. With nullptr, QProxyStyle falls
+  // back to the desktop's native style, which need not be the style the application runs with.
+  explicit CompactCheckBoxStyle(QStyle* base) : QProxyStyle(base) {}
+
   // Only the gap between indicator and caption changes, to 2 pixels. Every other metric, and all
-  // drawing, goes to the proxy's base, which is the application style because no base style is
-  // given.
+  // drawing, goes to the base style.
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     if (metric == PM_CheckBoxLabelSpacing) return 2;
@@ -44,10 +49,26 @@
   }
 };
 
-// Each box gets its own style object. It is parented to the box because setStyle does not take
-// ownership, so the style is deleted along with the box.
+// Makes a new instance of the style the application runs with now; the caller owns it. The
+// application's own object cannot serve as a proxy's base: the proxy would take it over and
+// delete it. The factory makes the instance from the object name it gives each of its styles. A
+// proxy that the factory does not know is unwrapped, and the style beneath it is tried instead.
+// Returns nullptr when no style in that chain can be made by name.
+QStyle* newApplicationStyle() {
+  const QStyle* style = QApplication::style();
+  while (style != nullptr) {
+    if (QStyle* made = QStyleFactory::create(style->objectName())) return made;
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+  }
+  return nullptr;
+}
+
+// Each box gets its own style object, over its own instance of the application's style. It is
+// parented to the box because setStyle does not take ownership, so the style and its base are
+// deleted along with the box.
 void useCompactIndicator(QCheckBox* box) {
-  auto* style = new CompactCheckBoxStyle;
+  auto* style = new CompactCheckBoxStyle(newApplicationStyle());
   style->setParent(box);
   box->setStyle(style);
 }
